VerCampoDB can try to add a column that the table already has. When the column check fails while reading the catalogue, and the user ignores or aborts the error, the failed check counts as "the column is missing" and AddField runs anyway. A passing read problem then turns into an attempt to change the table, probably followed by a second, misleading error. VerCampoDB should add a column only when the catalogue was really read and does not list it. ExisteTablaDB and ExisteCampoDB should keep answering false after a failed read, and VerCampoDB should still return true.

VerCampoDB decides whether to add a column from three conditions: ExisteTablaDB is true, ExisteCampoDB is false, and Agregar is set. The weak one is the middle condition, because a false from ExisteCampoDB has two meanings. It can mean that the catalogue was read and has no such column, or it can mean that the catalogue could not be read at all. Only the first meaning justifies changing a table.

The two meanings merge in CatalogueLists. It starts with found set to false, then opens the schema rowset and walks it inside a trapped step. If OpenSchema or the walk throws, the assignment to found never happens, and the error goes to the main object's treatment through TreatOnMainObject. Once the user has answered that dialog with anything but retry, the function returns the initial false. Nothing in that value says that the question was left unanswered.

Take VerCampoDB("ART", "X", true, "int") on a table that already has column X. Suppose the table check succeeds, but OpenSchema for the columns times out and the user chooses to ignore the error. Today found is still false, ExisteCampoDB returns false, its negation is true, and AddField is called for a column that exists. The server most likely refuses the duplicate, so the user gets a second error about a statement that had no reason to run. With the change, the column lookup yields CatalogueAnswer::Unread, which is not NotListed, so AddField is not called and VerCampoDB returns true as it does now.

When the read works, the outcome does not move. If X is in the rowset, the answer is Listed and nothing is added, just as a true found prevents it today. If X is absent, the answer is NotListed and AddField runs when Agregar is set. If the user picks retry and the second pass succeeds, the answer comes from that second pass, because the variable is assigned only after RowsetNames has returned.

The tempting shortcut is to use the bool that RunTrappedSteps returns, but it does not separate the cases. It is true when the procedure runs to its end, and a user who ignores the error lets the steps go on to that end. An ignored failure would therefore probably look the same as a successful read. The reliable sign is whether the assignment after the walk was reached, so I start the result at Unread and let only a finished lookup overwrite it.

Starting found at true instead would also stop the unwanted AddField, but it would make ExisteTablaDB and ExisteCampoDB claim that things exist when the catalogue could not be read. The start-up code tests for TA_USUARIOS with ExisteTablaDB, and a true after a failed read would let it carry on with a database it knows nothing about. Both public functions therefore keep returning false in that case, by comparing the answer with Listed. Their signatures stay as they are, since the header declares them and other files call them.

I prefer a small enumeration with three named values to an optional bool. With an optional bool, the condition in VerCampoDB would have to tell an empty value from a contained false, and a careless negation would bring the same confusion back. Comparing with CatalogueAnswer::NotListed says exactly what is required before a table is changed. The type stays in the unnamed namespace, because only this file needs the distinction.

VerCampoDB needs the full answer for the column, while ExisteCampoDB needs only a bool, so the column question moves into a file-local function, AskForColumn, that both use. It takes the DB_Dll object because it needs that object's gCnn and gDBName, which are public members. The Oracle rule moves with it: when the main object's provider contains ORACLE, the answer is Listed without any lookup. ExisteCampoDB still returns true there and VerCampoDB still adds nothing. The restrictions passed to OpenSchema are the same four values in the same order.

The table check in VerCampoDB can stay a call to ExisteTablaDB. An unread table catalogue gives false there, the condition stops at once, and nothing is added, which is already the safe result. I also keep Agregar as the last operand, so the column catalogue is consulted in the same situations as before, even when the caller does not want the column added. Changing that order would alter which error dialogs can appear, and that is a separate matter.

The existing expectations cover the readable paths: adding Importe to ta_comprobantes, finding it afterwards, and getting true for a table that does not exist. The new behaviour needs a test in which the table lookup succeeds and the column lookup fails, with the error dialog answered by ignore and then by abort; it should pin down that no statement altering the table is sent and that VerCampoDB still returns true. Merely closing the connection is not enough, since the table check would fail first and AddField would be skipped today as well. How best to make only the second lookup fail still has to be checked against the test helpers.

@@ -27,37 +27,52 @@
     return AfterAnswer(gDB().TratamientoErrores(error, std::nullopt, routine));
 }
 
-// Whether the catalogue rowset lists the name; its errors go to the main
-// object's treatment.
-bool CatalogueLists(ado::Connection& connection, int schema, const std::vector<Variant>& restrictions,
-                    const QString& column, const QString& name) {
-    bool found = false;
-    // If opening or walking the rowset fails, found stays at whatever it held and the main
-    // object's treatment decides what happens next.
+// What the catalogue tells of a name. Unread: the lookup failed before it had
+// an answer, so the name may be there or not.
+enum class CatalogueAnswer { Listed, NotListed, Unread };
+
+// Asks the catalogue rowset for the name; its errors go to the main object's
+// treatment.
+CatalogueAnswer AskCatalogue(ado::Connection& connection, int schema, const std::vector<Variant>& restrictions,
+                             const QString& column, const QString& name) {
+    CatalogueAnswer answer = CatalogueAnswer::Unread;
+    // If opening or walking the rowset fails, the main object's treatment decides what happens
+    // next. The answer stays Unread unless a retry gets through the walk.
     RunTrappedSteps(TrappedSteps([&] {
                         const auto rs = connection.OpenSchema(schema, restrictions);
-                        found = RowsetNames(*rs, column, name);
+                        answer = RowsetNames(*rs, column, name) ? CatalogueAnswer::Listed
+                                                                : CatalogueAnswer::NotListed;
                         return true;
                     }),
                     [](const VbError& error) { return TreatOnMainObject(error, QStringLiteral("VerificaCampos")); });
-    return found;
+    return answer;
+}
+
+// What the catalogue of the object's database tells of a column of the table.
+CatalogueAnswer AskForColumn(const DB_Dll& db, const QString& table, const QString& column) {
+    // When the main object's provider names Oracle, the column is taken to exist, so VerCampoDB
+    // never adds a column there.
+    if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return CatalogueAnswer::Listed;
+    // The restrictions limit the rowset to the object's catalogue gDBName and the given table,
+    // with any schema and any column.
+    return AskCatalogue(*db.gCnn, ado::adSchemaColumns,
+                        {Variant(db.gDBName), Variant(), Variant(table), Variant()},
+                        QStringLiteral("COLUMN_NAME"), column);
 }
 
 }  // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
     // No restrictions are passed, so every table the catalogue lists is walked.
-    return CatalogueLists(*gCnn, ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), Tabla);
+    // A catalogue that could not be read gives false as well.
+    return AskCatalogue(*gCnn, ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), Tabla) ==
+           CatalogueAnswer::Listed;
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    // When the main object's provider names Oracle, the column is taken to exist, so VerCampoDB
-    // never adds a column there.
-    if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return true;
-    // The restrictions limit the rowset to the catalogue gDBName and the table Tabla, with any
-    // schema and any column.
-    return CatalogueLists(*gCnn, ado::adSchemaColumns, {Variant(gDBName), Variant(), Variant(Tabla), Variant()},
-                          QStringLiteral("COLUMN_NAME"), Campo);
+    // False covers both a column that is not listed and a catalogue that could not be read;
+    // VerCampoDB, which has to tell them apart, asks for the full answer.
+    return AskForColumn(*this, Tabla, Campo) == CatalogueAnswer::Listed;
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
@@ -82,8 +97,10 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const std::optional<Variant>& ValorDefault) {
-    // A column is added only when the table exists, the column is missing and Agregar is set.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // A column is added only when the table exists, the catalogue was read and does not list the
+    // column, and Agregar is set. After a failed lookup the column may be there already, so the
+    // table is left as it is.
+    if (ExisteTablaDB(Tabla) && AskForColumn(*this, Tabla, Campo) == CatalogueAnswer::NotListed && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     // The result is true in every case, whether or not a column was added.
     return true;
